A tieback record with a negative area, a negative modulus, or an angle at or beyond vertical is accepted today and can put a spring that pushes the wall along instead of holding it into the model. Such a record should stop the run with a message that names the faulty value and where it was read. Zero area or modulus and ordinary upward or downward inclinations must stay valid.

The tieback loop tests the unbonded length, the spacing, the active width and the ratio of width to spacing, and then hands the record to `convertTieback`. The area, the modulus and the angle reach the conversion untested. According to its declaration, `convertTieback` forms the spring as E A cos(theta) over the scaled length, and the prestress load as a negative multiple of cos(theta). The sign of the spring therefore depends on three fields that nobody checks. The comment after the conversion says the spring and load are tested there, but probably only for being finite, and a negative stiffness is finite.

Take an SI record with area 0.001, modulus 2.0E+8, unbonded length 10, spacing equal to the active width, and angle 100. The present checks pass it, and the spring comes out near -3473 kN/m. A prestress of 100 becomes a load of about +17.4 kN, directed away from the backfill. With angle 15 and area -0.001, the spring is about -19319 kN/m. Under the new checks, the first record stops with the angle message at field 4 and the second with the area message at field 1.

I check the raw fields instead of testing the converted spring for a negative sign. A sign test could not say which field is wrong, and it would miss a negative area paired with a negative modulus, whose product is positive. Zero stays allowed for area and modulus, because it gives a tieback that carries only its prestress, which is a usable model. The angle limit is 89.9 degrees either way rather than 90. The conversion takes pi as 3.1416, so its cosine already changes sign just short of 90, and the tendon force is later found by dividing by that cosine. Negative angles within the limit remain valid, since an upward inclination keeps the cosine positive.

The new tests go after the width-to-spacing test and directly before the conversion. A record that one of the earlier tests stops today keeps its message, even if its angle is also wrong. A record that passes those tests but whose stiffness overflows and also has a negative area will now get the area message, which is the more useful one. I write the conditions negated, as the neighbouring tests do, so NaN fails them too. With five tieback fields now used for positions, bare numbers become hard to follow, so I name them in an enum beside `ControlField` and use the names in the existing length and spacing tests as well.

Tests should pin down one stop for each of the three fields, with its message and the item it points at. They should also show that area 0 and modulus 0 pass, that angles 89.9 and -89.9 pass, and that 90 and -90 stop. A record with both a zero spacing and an angle of 100 should still report the spacing.

@@ -44,6 +44,19 @@
   kEICurveCountField = 8,
   kTiebackCountField = 9,
 };
+
+// Fields of a tieback record, for messages. Field 0 is the depth of the anchor head.
+enum TiebackField {
+  kTiebackAreaField = 1,
+  kTiebackModulusField = 2,
+  kTiebackUnbondedLengthField = 3,
+  kTiebackAngleField = 4,
+  kTiebackSpacingField = 5,
+};
+
+// In degrees, above or below the horizontal. The conversion takes pi as 3.1416, so the cosine
+// changes sign a little short of 90 degrees; this limit keeps it clearly positive.
+constexpr double kLargestTiebackAngle = 89.9;
 
 }  // namespace
 
@@ -233,15 +246,25 @@
   for (int i = 0; i < m_block.input.control.tiebackCount; ++i) {
     const TiebackRecord record = m_reader.tieback();
     // The negated tests also stop on NaN.
-    if (!(record.unbondedLength > 0.0)) stopAt("TIEBACK UNBONDED LENGTH MUST BE GREATER THAN ZERO", m_reader.position(3));
-    if (!(record.spacing > 0.0)) stopAt("TIEBACK SPACING MUST BE GREATER THAN ZERO", m_reader.position(5));
+    if (!(record.unbondedLength > 0.0))
+      stopAt("TIEBACK UNBONDED LENGTH MUST BE GREATER THAN ZERO", m_reader.position(kTiebackUnbondedLengthField));
+    if (!(record.spacing > 0.0))
+      stopAt("TIEBACK SPACING MUST BE GREATER THAN ZERO", m_reader.position(kTiebackSpacingField));
     // Stiffness, load and force per tieback are scaled by the active width over the spacing.
     if (!(wall.activeWidth > 0.0))
       stopAt("ACTIVE WIDTH MUST BE GREATER THAN ZERO: TIEBACKS ARE SCALED BY ACTIVE WIDTH / SPACING", m_activeWidthAt);
     // A spacing so small that the width-to-spacing ratio becomes infinite stops here, before
     // convertTieback scales by it.
     if (!std::isfinite(widthPerSpacing(record, unitSystem, wall.activeWidth)))
-      stopAt("TIEBACK SPACING IS TOO SMALL: ACTIVE WIDTH / SPACING EXCEEDS THE RANGE OF NUMBERS", m_reader.position(5));
+      stopAt("TIEBACK SPACING IS TOO SMALL: ACTIVE WIDTH / SPACING EXCEEDS THE RANGE OF NUMBERS",
+             m_reader.position(kTiebackSpacingField));
+    // A negative area, modulus or cosine of the angle would turn the support into a spring that
+    // pushes the wall along. Zero area or modulus leaves a tieback that carries its prestress only.
+    if (!(record.area >= 0.0)) stopAt("TIEBACK AREA MUST NOT BE NEGATIVE", m_reader.position(kTiebackAreaField));
+    if (!(record.modulus >= 0.0))
+      stopAt("TIEBACK MODULUS MUST NOT BE NEGATIVE", m_reader.position(kTiebackModulusField));
+    if (!(std::abs(record.angle) <= kLargestTiebackAngle))
+      stopAt("TIEBACK ANGLE MUST LIE FROM -89.9 TO 89.9 DEGREES", m_reader.position(kTiebackAngleField));
     const TiebackSupport support = convertTieback(record, unitSystem, wall.incrementLength, wall.activeWidth);
     // The tieback's spring and load are tested after the conversion, and the message points at the
     // record's first field.
